The tests of the encyclopedia source only ever call `search()`. The intelligence coordinator uses the source as a `VCRDataSource`, through `performSearch`, `cancelActiveQuery` and `reset`, and none of these has a check here. A mistake there could lose an article, report a failure twice or leave a request running without any test noticing.

Please cover that route too. The existing answer, short-query, request and failure cases should hold for `performSearch` as well. Abandoning a silent search with `cancelActiveQuery` or `reset` should stop its request, deliver no article, report no failure and leave the source usable.

The fixture's existing helper returns an optional of an optional: the outer level says whether the source called back, and the inner level says whether there was an article. The cases built on it talk to `search()`, which hands over a `WikipediaArticle` directly. The rest of the program holds the source as a `VCRDataSource`, and there the answer arrives as an optional `VCRDataSourceResult`, a variant with `WikipediaArticle` as one of its eight alternatives. Nothing in these tests looks at that conversion.

`performSearch` probably just forwards to `search()` and wraps the article. That is still worth pinning down. A wrapper can fail to call back when there is no article, or put an empty value where "no result" is expected, and every check on `search()` would stay green. The coordinator relies on an empty optional meaning that there is nothing to show, so I want that distinction checked at the interface itself.

I add a second helper, `askAsDataSource`, with the same parameters and the same return type as `ask`. Its callback first marks the answer as received, returns early when there is no result, and otherwise uses `std::get_if` to take the `WikipediaArticle` out of the variant. Any other alternative fails the test at that point. Because the two helpers return the same type, each existing table can compare both routes with the same expected value.

I could instead switch `ask` over to `performSearch`, which would need fewer lines. That would drop the direct coverage of `search()`, which is a public function with its own completion type. Copying the tables into separate tests would keep both routes, but the expected articles would then exist twice and could drift apart. Running each table entry through both helpers avoids both problems.

Take the article table with the query "  ada lovelace ", spaces included. Under the present lines, `ask` returns the outer optional filled, and its content is compared with `c.expected`; nothing is said about `performSearch`. Under the new lines, the same body is also served to `askAsDataSource`, and the article it extracts must equal the same `c.expected`. For an entry whose expected value is `std::nullopt`, the callback must still run, because `ASSERT_TRUE(result)` checks the outer level before the comparison looks at the inner one.

The request test needs a little care, since `http->urls()` accumulates over the whole test. I put the one-character query " a " through `performSearch` before the existing URL check, so the expected single URL now also proves that neither short query sent anything. After that check I send "  ada lovelace " through `performSearch` and expect exactly two URLs, the second equal to the first. Comparing the two recorded URLs keeps the long expected string in one place.

In the failure table, the telemetry recorder would still hold the signal from the first call. I therefore clear the sink before the `performSearch` call and then expect exactly one `WikipediaDataSource.searchFailed` error. For the 503 reply, for instance, the present lines check the message and parameters of the one failure reported by `search()`. The new lines add that `performSearch` calls back with no result and reports one failure, not zero and not two. I do not repeat the message and parameter checks, because the count is what a faulty wrapper would most likely change.

Abandoning a search is the remaining part of the interface. `reset()` is declared as a call to `cancelActiveQuery()`, so one table with a member-function pointer per entry covers both. Each entry starts a search that the fake client never answers, advances the clock by one second and checks that one request is pending. It then abandons the search, settles, delivers the cancellations and settles again. At the end no request may be pending and no article may have arrived.

The interface allows a completion to be dropped after a cancellation, but it does not demand that. The callback in this test therefore counts only results that hold a value, and a call with an empty optional would pass. A stricter count of calls would turn a permitted behaviour into a failure. The telemetry check after the loop also makes sure that stopping on request is not reported as a failed search.

Each entry finishes with an ordinary search for "ada lovelace" and expects the title "Ada Lovelace". This catches a cancellation flag that stays set and silently swallows the next query, which is the kind of fault that a check on the abandoned request alone would miss. It also means that the `reset` entry begins with a source that has already been cancelled and used again. Finally, the comment at the top of the file has to mention the interface, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The encyclopedia source against hand-written instant-answer replies: which
 // answers become an article, the request it sends, failures and
-// cancellation.
+// cancellation, through search() and through the VCRDataSource interface
+// (performSearch, cancelActiveQuery, reset).
 #include "app/sources/WikipediaDataSource.h"
 #include "tests/sources/SourcesTestSupport.h"
 
@@ -16,6 +17,20 @@
     route(*http, std::move(replies));
     std::optional<std::optional<WikipediaArticle>> answer;
     source.search(query, [&](std::optional<WikipediaArticle> a) { answer = std::move(a); });
+    settle();
+    return answer;
+  }
+  // The same through performSearch, as the coordinator asks; a result of another source's kind fails the test.
+  std::optional<std::optional<WikipediaArticle>> askAsDataSource(const std::string& query, std::vector<Route> replies) {
+    route(*http, std::move(replies));
+    std::optional<std::optional<WikipediaArticle>> answer;
+    source.performSearch(query, [&](std::optional<VCRDataSourceResult> result) {
+      answer.emplace();
+      if (!result) return;
+      const auto* article = std::get_if<WikipediaArticle>(&*result);
+      ASSERT_NE(article, nullptr) << "not an article";
+      answer->emplace(*article);
+    });
     settle();
     return answer;
   }
@@ -54,6 +69,9 @@
     auto answer = ask("  ada lovelace ", {ok("/?q=", c.body)});
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(*answer, c.expected) << c.name;
+    auto result = askAsDataSource("  ada lovelace ", {ok("/?q=", c.body)});
+    ASSERT_TRUE(result) << c.name << ", performSearch";
+    EXPECT_EQ(*result, c.expected) << c.name << ", performSearch";
   }
   EXPECT_TRUE(errorsReported(telemetry, "WikipediaDataSource.searchFailed").empty());
 }
@@ -62,9 +80,15 @@
   auto answer = ask(" a ", {ok("/", "{}")});
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
+  auto result = askAsDataSource(" a ", {ok("/", "{}")});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
   ask("  ada lovelace ", {ok("/", "{}")});
   EXPECT_EQ(http->urls(),
             std::vector<std::string>{"http://127.0.0.1:9/?q=ada%20lovelace&format=json&no_html=1&skip_disambig=1"});
+  askAsDataSource("  ada lovelace ", {ok("/", "{}")});
+  ASSERT_EQ(http->urls().size(), 2u);
+  EXPECT_EQ(http->urls()[1], http->urls()[0]) << "performSearch sends the same request";
 }
 
 TEST_F(WikipediaDataSourceTest, FailuresGiveNothingAndAreReportedOnce) {
@@ -88,7 +112,40 @@
     ASSERT_EQ(failures.size(), 1u) << c.name;
     EXPECT_NE(failures[0].message.find(c.message), std::string::npos) << c.name << ": " << failures[0].message;
     EXPECT_TRUE(failures[0].parameters.count("errorDomain") && failures[0].parameters.count("errorCode")) << c.name;
+    telemetry.sink().clear();
+    auto result = askAsDataSource("ada lovelace", {c.reply});
+    ASSERT_TRUE(result) << c.name << ", performSearch";
+    EXPECT_FALSE(*result) << c.name << ", performSearch";
+    EXPECT_EQ(errorsReported(telemetry, "WikipediaDataSource.searchFailed").size(), 1u) << c.name << ", performSearch";
   }
+}
+
+TEST_F(WikipediaDataSourceTest, CancelActiveQueryAndResetAbandonTheSearchInFlight) {
+  struct Case {
+    const char* name;
+    void (WikipediaDataSource::*abandon)();
+  };
+  const std::vector<Case> cases = {
+      {"cancelActiveQuery", &WikipediaDataSource::cancelActiveQuery},
+      {"reset", &WikipediaDataSource::reset},
+  };
+  for (const Case& c : cases) {
+    route(*http, {silent("q=slow")});
+    int articles = 0;
+    source.performSearch("slow topic", [&](std::optional<VCRDataSourceResult> result) { articles += result ? 1 : 0; });
+    env.advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(http->pendingCount(), 1u) << c.name;
+    (source.*c.abandon)();
+    settle();
+    http->deliverCancellations();
+    settle();
+    EXPECT_EQ(http->pendingCount(), 0u) << c.name;
+    EXPECT_EQ(articles, 0) << c.name;
+    auto next = askAsDataSource("ada lovelace", {ok("q=ada", sourceFixture("instant-answer-article.json"))});
+    ASSERT_TRUE(next && *next) << c.name << ": the next search answers";
+    EXPECT_EQ((*next)->title, "Ada Lovelace") << c.name;
+  }
+  EXPECT_TRUE(errorsReported(telemetry, "WikipediaDataSource.searchFailed").empty());
 }
 
 TEST_F(WikipediaDataSourceTest, NewerSearchCancelsTheSlowOne) {
